Strong reductions in decodeJpegAreaScaled still hold far too much of the decoded picture. The source rows kept in the ring grow with the reduction factor, so when a tall photo is reduced to a few dozen output rows the ring covers the whole area. That is the full-size frame this function promises to avoid. The number of picture rows held should have a fixed upper limit, whatever the output height, even when a single output row averages thousands of them. The returned pixels must stay exactly as they are, as must the cases that return no image.

The purpose of decodeJpegAreaScaled is to reduce a JPEG without ever holding the decoded picture. Its rows pass through a RowRing while a BandWorker reduces them. The ring is sized in a loop over the bands, and each band is bandRows output rows, currently 16. The ring must span everything from the first picture row of the band bandsAhead earlier, which is four, to the last picture row of the current one. That is up to 80 output rows' worth of source rows, and nothing limits how many source rows one output row stands for.

Take a 6000 by 4000 picture reduced whole to 60 by 40. There are three bands, so oldest is 0 for each of them. The last band reads up to picture row 3999, and ringRows becomes 4000. At four bytes a pixel that is 96,000,000 bytes, the same as the full frame. Any output of 80 rows or fewer ends up this way, because it has at most five bands and the oldest one still needed is always the first. The print code passes its own prescale size here, so nothing in this function keeps such small outputs away.

The obvious adjustment is to shrink bandRows as the reduction grows. That helps at moderate ratios but fails at the extreme, because a band cannot be smaller than one output row. With 4000 rows reduced to 2, each output row averages about 2000 picture rows, so even one-row bands would bring the whole picture into the ring. Lowering bandsAhead has the same limit and also gives up the slack that keeps the decoder from waiting. The cause is the unit: memory is spent on picture rows, while bands are counted in output rows.

So I count bands in picture rows, 64 at a time, and make AreaReducer::reduce resumable. It already works through the picture rows of an output row one by one and adds each into sums_. It only has to remember which output row it is on and how many of that row's picture rows are already weighed. When the next picture row lies at or past the end of the band, it returns, and the next call continues from there. sums_ must therefore be cleared only when an output row starts, not on every entry.

With that, the ring needs the band being decoded plus the four it may run ahead of: 320 rows, or fewer if the whole span is shorter. The 6000 by 4000 example goes from 4000 rows to 320, which is 7,680,000 bytes. For 4000 rows reduced to 1000, five bands of 16 output rows already come to 320 picture rows, so the ring stays the same size. Milder reductions get a somewhat larger ring than today, but it is still capped at 320 rows, which I accept for the sake of a simple fixed limit.

The overwrite rule still has to hold. Before decoding a band, the loop waits until the bands more than four behind it are done, and five bands of ring rows overwrite exactly those. This is safe only if the reduction never goes back before its current band. Neighbouring output rows may share a picture row, but its sums are still in across_ and acrossRow_ recognises it, so the ring is not read again. The row weights must therefore never overlap by more than one row; that follows from a step of at least one picture row, but it is worth checking against the way the weights are built.

An area that starts below the top of the picture needs care too. The bands start at the first row the reducer reads, and the first fill decodes everything above it before any band is posted, so wrapping around the ring there does no harm. The last band ends just past the last row the final output row reads, so every output row is complete when the final wait returns. The checks that return std::nullopt keep their conditions.

The weights, their order and the integer sums do not change, so the pixels should be identical. Tests should pin that against QImage::scaled for outputs one, two and a few dozen rows high from a picture well over 320 rows tall, including an area with a non-zero top, with both the narrow and the wide vector code. An output row that spans several bands is the new case, and a fault in resuming it would show up as wrong colours.

@@ -162,9 +162,10 @@
     int filled_ = 0;
 };
 
-// Output rows reduced at a time: a band is reduced on a helper thread while the next band's rows
-// are decoded.
-constexpr int bandRows = 16;
+// Picture rows reduced at a time: a band is reduced on a helper thread while the next band's rows
+// are decoded. Not counted in output rows, as each of those may average any number of picture
+// rows, all of which the ring would have to hold.
+constexpr int bandRows = 64;
 // The bands the decoder may run ahead of the reduction, so that it rarely
 // waits for a helper the system has not given a processor yet.
 constexpr int bandsAhead = 4;
@@ -272,22 +273,28 @@
     // The last picture column output column x reads.
     int lastColumn(int x) const { return area_.left() + columns_.last(x); }
 
-    // Output rows [begin, end) from the ring, in order from the first row on.
-    void reduce(RowRing& ring, int begin, int end) {
+    // Goes on with the output rows, in order from the first one on, as far as the picture rows
+    // before end allow; the next call takes up an output row left unfinished.
+    void reduce(RowRing& ring, int end) {
         const int width = image_.width();
-        for (int y = begin; y < end; ++y) {
-            std::fill(sums_.begin(), sums_.end(), 0U);
-            const std::uint32_t* rowWeights = &rows_.weights[rows_.offsets[y]];
-            for (int k = 0; k < rows_.count(y); ++k) {
+        for (; outputRow_ < image_.height(); ++outputRow_, weighed_ = 0) {
+            if (weighed_ == 0) {
+                std::fill(sums_.begin(), sums_.end(), 0U);
+            }
+            const std::uint32_t* rowWeights = &rows_.weights[rows_.offsets[outputRow_]];
+            for (; weighed_ < rows_.count(outputRow_); ++weighed_) {
+                const int row = firstRow(outputRow_) + weighed_;
+                if (row >= end) {
+                    return;
+                }
                 // A row shared with the output row above is reduced across once.
-                const int row = firstRow(y) + k;
                 if (row != acrossRow_) {
                     reduceAcross(ring.row(row));
                     acrossRow_ = row;
                 }
-                accumulate(rowWeights[k]);
-            }
-            auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+                accumulate(rowWeights[weighed_]);
+            }
+            auto* out = reinterpret_cast<QRgb*>(image_.scanLine(outputRow_));
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t* sum = &sums_[std::size_t(x) * 4];
                 out[x] =
@@ -368,6 +375,9 @@
     Axis columns_;
     Axis rows_;
     QImage image_;
+    // The output row being reduced, and how many of its picture rows are in sums_ already.
+    int outputRow_ = 0;
+    int weighed_ = 0;
     // The row last reduced across, and its sums.
     int acrossRow_ = -1;
     std::vector<std::uint32_t> across_;
@@ -464,27 +474,26 @@
     if (!reducer.valid()) {
         return std::nullopt;
     }
-    const int bands = (size.height() + bandRows - 1) / bandRows;
-    const auto bandEnd = [&](int band) { return std::min(size.height(), (band + 1) * bandRows); };
-    // Every output row reads only rows of the picture; the ring holds what one band reads and
-    // what the next band's decoding writes meanwhile.
-    if (reducer.lastRow(size.height() - 1) >= decoder.size().height() ||
+    // The picture rows read, [first, end), in bands.
+    const int first = reducer.firstRow(0);
+    const int end = reducer.lastRow(size.height() - 1) + 1;
+    const int bands = (end - first + bandRows - 1) / bandRows;
+    const auto bandEnd = [&](int band) { return std::min(end, first + (band + 1) * bandRows); };
+    // Every output row reads only rows of the picture.
+    if (end > decoder.size().height() ||
         reducer.lastColumn(size.width() - 1) >= decoder.size().width()) {
         return std::nullopt;
     }
-    int ringRows = 1;
-    for (int band = 0; band < bands; ++band) {
-        const int oldest = std::max(0, band - bandsAhead);
-        ringRows = std::max(ringRows, reducer.lastRow(bandEnd(band) - 1) -
-                                          reducer.firstRow(oldest * bandRows) + 1);
-    }
+    // The ring holds the band being decoded and those it may run ahead of. The reduction never
+    // goes back before its band: output rows share at most one row, kept reduced across.
+    const int ringRows = std::min(end - first, (bandsAhead + 1) * bandRows);
     RowRing ring(ringRows, decoder.size().width());
-    BandWorker worker([&](int band) { reducer.reduce(ring, band * bandRows, bandEnd(band)); });
+    BandWorker worker([&](int band) { reducer.reduce(ring, bandEnd(band)); });
     for (int band = 0; band < bands; ++band) {
         // The rows of the bands before the ring's oldest are overwritten now:
         // they must be done.
         worker.waitUntilDone(band - bandsAhead);
-        if (!ring.fill(decoder, reducer.lastRow(bandEnd(band) - 1) + 1)) {
+        if (!ring.fill(decoder, bandEnd(band))) {
             return std::nullopt;
         }
         worker.post(band);
